The code page fuzz target tries a single edit per input: text typed into the middle of the decoded text. Kept bytes are most likely to join their neighbours elsewhere. A character cut short at the end of the input leaves a kept byte there, and typing after it is practically never tried. Deleting the character between two kept bytes is not tried either. The target should also exercise typing at the end and deleting a character. An accepted edit must read back as edited, and a deletion from text without kept bytes must not be refused.

For each code page the loop makes one edited text. It inserts the first four bytes at most, read as Latin-1, at `text.size() / 2`, moved one unit further when that would split a surrogate pair. If `CanEncode` accepts the result, the text must read back the same after normalization. If `CanEncode` refuses it, nothing more is checked. The contract of `CanEncode` has two halves: every character has bytes in the page, and the bytes of escapes do not join the text beside them into other characters. The second half depends on what stands next to an escape, so the place of the edit matters.

With any text of one unit or more, half the size is less than the size, so the insertion lands before the last unit. The one way to reach the end is a text that is a single surrogate pair, and that holds no escape. This means that nothing is ever typed after a final escape. Yet a lead byte whose second byte is missing at the end of the input is the most natural source of an escape in the East Asian pages, and the next character typed after it is exactly what could complete it.

Take the bytes of `\abc` followed by 0x95 in Shift_JIS. The decoded text should be five units, the last being the escape for 0x95. The present lines insert `\abc` at position 2, giving `\a\abcbc` and then the escape, so the escape still has nothing after it. With the new lines the same `\abc` is also appended, which puts a backslash directly after the escape. In Shift_JIS the bytes 0x95 and backslash form one character, so `CanEncode` has to refuse this text. If it accepted it, the text would read back with a different character and the target would abort.

Deletion is the other gap, because inserting non-empty text can only push two neighbours apart. Take the bytes C3 78 A5 in UTF-8, which decode to an escape, `x` and another escape. The present lines type three Latin-1 characters after the first escape, so the two kept bytes stay separate. The new lines also delete the unit at position 1, the `x`, and leave the two escapes side by side. Their bytes, C3 A5, are the UTF-8 form of `å`, so this edit must be refused too.

I could instead search for escapes and edit beside each of them. That would aim better, but it multiplies the work for every code page on inputs full of broken bytes. The end is the position that mutation cannot reach today, whereas the middle can be steered by changing the length of the input. One append and one deletion therefore close both gaps at a fixed number of edits per page.

All three edits need the same round trip, so I move it into a helper, `CheckEdit`, which returns whether the edit was accepted. The comparison keeps Normalization Form C, since a letter in Windows-1258 may be stored through its decomposition. Each call passes its own message, so a failure says which edit caused it, and the middle insertion keeps its present message.

The returned value matters for the deletion. If the decoded text has no escapes, what is left after removing a whole character is still a run of characters the page itself produced, so a refusal is a bug. The branch just above already demands that decoded text without escapes can be stored, and this follows the same rule. Typed text gets no such check, because a Latin-1 character may simply be missing from the page.

The boundaries need some care. The deletion removes two units when it starts at a high surrogate, so it never leaves half a pair. It is skipped when the position equals the size, which happens for empty text and for a lone surrogate pair. Deleting the only unit gives an empty text, which should be accepted and read back empty. The two byte sequences above would make good seed inputs, and what they should pin down is that both edits are refused.

@@ -6,7 +6,10 @@
 //    single-byte pages as the same bytes; in the East Asian pages, whose characters may have
 //    two forms, as bytes that come back unchanged once written, unless kept bytes (escapes)
 //    would then join their neighbours (the edit is refused with that reason);
-//  - a text typed into the decoded text is either refused or reads back as typed;
+//  - a text typed into the decoded text, in its middle or at its end (where a character cut
+//    short leaves a kept byte), is either refused or reads back as typed;
+//  - the decoded text with a character deleted is either refused, which may happen only when
+//    it holds kept bytes, or reads back as edited;
 //  - deciding the page of the bytes never crashes.
 
 #include <algorithm>
@@ -29,6 +32,18 @@
     std::abort();
 }
 
+// Fails with what when the code page accepts an edited text but reads it back differently; a
+// character that went through its decomposition (Windows-1258) may read back as the same
+// letter and marks. True when the edit was accepted, false when it was refused.
+bool CheckEdit(TextCodec codec, const QString& edited, const char* what) {
+    if (!CanEncode(codec, edited)) return false;
+    const QString back = DecodeText(codec, EncodeText(codec, edited));
+    if (back.normalized(QString::NormalizationForm_C) !=
+        edited.normalized(QString::NormalizationForm_C))
+        Fail(codec, what);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +64,21 @@
             Fail(codec, "decoded text without escapes cannot be stored");
         }
         // An edit: the first bytes, read as Latin-1, typed into the middle of the text.
-        const qsizetype at = text.size() / 2;
+        qsizetype at = text.size() / 2;
+        if (at > 0 && text[at - 1].isHighSurrogate()) ++at;
         const QString typed = QString::fromLatin1(bytes.data(), std::min<qsizetype>(4, size));
         QString edited = text;
-        edited.insert(at > 0 && edited[at - 1].isHighSurrogate() ? at + 1 : at, typed);
-        if (CanEncode(codec, edited)) {
-            // It reads back as typed; a character that went through its decomposition
-            // (Windows-1258) as the same letter and marks.
-            const QString back = DecodeText(codec, EncodeText(codec, edited));
-            if (back.normalized(QString::NormalizationForm_C) !=
-                edited.normalized(QString::NormalizationForm_C))
-                Fail(codec, "an accepted edit reads back differently");
+        edited.insert(at, typed);
+        CheckEdit(codec, edited, "an accepted edit reads back differently");
+        // The same typed at the end, where it may complete a character that was cut short.
+        CheckEdit(codec, text + typed, "an accepted edit at the end reads back differently");
+        // The character at the middle deleted, which may bring two kept bytes together.
+        if (at < text.size()) {
+            QString shorter = text;
+            shorter.remove(at, text[at].isHighSurrogate() ? 2 : 1);
+            if (!CheckEdit(codec, shorter, "an accepted deletion reads back differently") &&
+                !escapes)
+                Fail(codec, "a deletion from text without escapes is refused");
         }
     }
     (void)DecideCodec(bytes, false, std::nullopt);
